The hang-up question is tested only for the answer No and for the setting that suppresses it. No test covers Yes, whether the hang-up comes from the application window's command or from the live display's own menu. The No checks are also weak: they look at the journal before the monitor could have reported a lost call, so a hang-up despite the No would pass. The tests should show that No leaves the connection up, that Yes ends it only after the answer, and that the next call is asked about again. The program's behaviour stays as it is.

The fake desktop journals each question as `ask: ` plus its text and then returns `answer`, which starts as false. The comment beside it says that a test may set it. The hang-up tests in front of me leave it at No and move on to `NotPromptHangUp = 1`, which asks nothing at all. The case a user meets most often, being asked and agreeing, therefore has no check here.

The No case is also weaker than it looks. After `OnCommand(ID_HANGUP_ALL)` the test compares `m_events` with the single question at once. The comment a few lines further down says that a hang-up ends the call asynchronously, hence the wait for the end note. So the comparison runs at a moment when an unwanted hang-up would not yet have left a trace.

Suppose the window ignored the answer and hung up anyway. Under the present lines the journal still reads `ask: Hang up the connection Work ISP?` at the comparison, and the check passes. The journal is then cleared, the setting is switched on and the command runs again. The late end note of the first hang-up can satisfy the wait for `ended 128 Orvanta - watching connections`, so the whole test may stay green.

With the new lines the same faulty window is caught twice. The test first lets the monitor poll several more times, so the journal would hold the question followed by the end note and the comparison would fail. It also asks the fake service how many connections it holds, which would be 0 where 1 is expected. With a correct window the journal holds only the question and the count is 1.

To read the count I add `LinesUp`, which calls `EnumConnections` on the fake provider and returns the size of the list. I prefer this to the tray tip or the monitor's table, because both of those change only when a poll has noticed the end. The provider's list changes as soon as the hang-up reaches it. The provider locks its state with a mutex, so the test may read it while the poll thread runs.

For the waiting I add `HandlePolls`, built on `HandleUntil` and the provider's `EnumerationCalls`. It waits until the counter has grown by 6. A fixed sleep would be simpler, but on a busy machine it could elapse without a single poll, and the check would then prove nothing. Counting enumerations ties the wait to what the monitor has actually done, and the deadline of `HandleUntil` still bounds it.

The number 6 is deliberately generous. One poll cycle may enumerate more than once, and the cycle under way when the wait begins may already have taken its list. The monitor sends its notifications synchronously, so once it has seen a connection vanish, it does not go on to its next cycle until the window thread has handled the end. Six further enumerations should therefore leave room for the end note to arrive, if there is one.

A Yes test should also pin down the order of things. Finding the question and then the end note in the journal is not quite enough, because the end note comes from a later poll: a window that hung up first and asked afterwards could produce the same two lines. I therefore give `FakeDesktop` an optional `whileAsked` callback that runs after the question is journaled and before the answer is returned.

Inside that callback the first new test expects `LinesUp()` to be 1 and the tray to read `129 Orvanta - connected to Work ISP`. A window that hangs up too early fails there, with a count of 0. The callback is empty by default, so a test that does not set it gets the same journal line and the same answer as before. The alternative, adding the count to the journal line, would change the text that existing comparisons expect.

For the application window's command, one new test advances the clock by 60 seconds, answers Yes and expects the question followed by `ended 128 Orvanta - watching connections`. Afterwards the service holds 0 connections, the month file holds the start marker and the call, and the metering display is gone. Advancing the clock matters, because a call whose durations are both 0 is not written to the log.

A second test answers No and then Yes for the same call, and expects two questions followed by one end note. It then brings up another call and expects its own question again. This separates an answer from the `NotPromptHangUp` setting, which must still be 0 at the end. If the window ever treated a Yes as permission for later calls, the last comparison would lack its question.

The live display has its own route to the hang-up, through `ContextCommand(kHangUpShown)`, so it needs its own Yes case. The new test runs it for two calls in a row. During each question one connection and one display window must exist; after the Yes the connection is gone, the display closes and its tray item is disabled. The existing display test gains the same wait and count after its No, and a count of 0 after the hang-up without a question.

Some setup details follow from the code. The user name of `Work ISP` is set before `Create`, as the existing hang-up test does, because the window loads the phone book while it is being created. `BringUp` clears the journal, adds a connected line, waits for its note and clears the journal again, so each comparison starts at the question. In the new display test the local `MeteringWindows` is detached from the window before it goes out of scope.

I leave two connections at once out of these tests. What the question says then, and which call the display shows, depends on code whose behaviour I would still have to check, and I do not want to fix a guess in a test. No expectation is dropped: the existing comparisons keep their values, and the two that follow a No simply run after further polls. Nothing outside the tests has to change for this.

@@ -78,6 +78,9 @@
     // question does nothing by default.
     bool AskYesNo(const std::string& text) override {
         m_events.push_back("ask: " + text);
+        if (whileAsked) {
+            whileAsked();
+        }
         return answer;
     }
     void ShowAbout(const std::string& text) override { m_events.push_back("about: " + text); }
@@ -91,6 +94,9 @@
     void SetWaitCursor(bool on) override { m_events.push_back(on ? "wait" : "no wait"); }
 
     bool answer = false;
+    // Runs while a question is open, after it was journaled and before it is answered, so a test
+    // can check that nothing was done ahead of the answer.
+    std::function<void()> whileAsked;
     bool opens = true;
 
 private:
@@ -247,6 +253,28 @@
     QAction* MenuItem(unsigned command) {
         m_window->UpdateMenu();
         return m_window->Tray().Menu().findChild<QAction*>(QStringLiteral("id%1").arg(command));
+    }
+    // How many connections the fake dial-up service holds. It is read from the service itself, so
+    // a hang-up shows here at once and not only after the monitor's next poll.
+    std::size_t LinesUp() {
+        std::vector<RasConnection> lines;
+        EXPECT_EQ(m_ras.EnumConnections(lines), 0u);
+        return lines.size();
+    }
+    // Turns the event loop until the monitor has polled several times more, so that the end of a
+    // connection that is already gone has been noted. A cycle may enumerate more than once and the
+    // current one may have its list already, hence the generous count.
+    bool HandlePolls() {
+        const int until = m_ras.EnumerationCalls() + 6;
+        return HandleUntil([&] { return m_ras.EnumerationCalls() >= until; });
+    }
+    // Adds a connected line and waits until the window has handled it. The journal is empty
+    // afterwards, so it starts with what the test does next.
+    void BringUp(const std::string& entry) {
+        m_events.clear();
+        m_ras.Add(entry, RASCS_Connected);
+        ASSERT_TRUE(HandleUntil([&] { return !m_events.empty(); }));
+        m_events.clear();
     }
     bool Seen(const std::string& event) const {
         return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
@@ -484,7 +512,10 @@
     m_events.clear();
     // FakeDesktop answers No, so only the question is journaled and the call stays up.
     m_window->OnCommand(ID_HANGUP_ALL);  // answered No
+    // A hang-up would be noted only by a later poll, so the journal is compared after some.
+    ASSERT_TRUE(HandlePolls());
     EXPECT_EQ(m_events, (Events{"ask: Hang up the connection Work ISP?"}));
+    EXPECT_EQ(LinesUp(), 1u);
     // The question names the connection, which is found by enumerating the dial-up service's
     // connections.
     EXPECT_EQ(m_ras.EnumerationCalls() > 0, true);
@@ -496,6 +527,53 @@
     m_window->OnCommand(ID_HANGUP_ALL);
     ASSERT_TRUE(HandleUntil([&] { return !m_events.empty(); }));
     EXPECT_EQ(m_events, (Events{"ended 128 Orvanta - watching connections"}));
+    EXPECT_EQ(LinesUp(), 0u);
+}
+
+TEST_F(AppWindowTest, HangUpAllAnsweredYesEndsAndLogsTheCallAfterTheAnswer) {
+    m_ras.SetUserName("Work ISP", "bob");  // a phone-book entry
+    Create();
+    BringUp("Work ISP");
+    // The call gets a duration, without which it would not be logged.
+    m_clock.Advance(60);
+    m_desktop.answer = true;
+    // While the question is open the line is still up and the tray still shows it.
+    m_desktop.whileAsked = [this] {
+        EXPECT_EQ(LinesUp(), 1u);
+        EXPECT_EQ(Tray(), "129 Orvanta - connected to Work ISP");
+    };
+    m_window->OnCommand(ID_HANGUP_ALL);
+    ASSERT_TRUE(HandleUntil([&] { return Records().size() == 2; }));
+    EXPECT_EQ(m_events, (Events{"ask: Hang up the connection Work ISP?",
+                                "ended 128 Orvanta - watching connections"}));
+    EXPECT_EQ(LinesUp(), 0u);
+    EXPECT_EQ(Kinds(), (std::vector<int>{KindMonitorStart, KindConnected}));
+    EXPECT_EQ(m_metering.display(), nullptr);
+}
+
+TEST_F(AppWindowTest, HangUpAllAsksEveryTimeWhateverWasAnsweredBefore) {
+    m_ras.SetUserName("Work ISP", "bob");  // a phone-book entry
+    Create();
+    BringUp("Work ISP");
+    m_window->OnCommand(ID_HANGUP_ALL);  // answered No
+    ASSERT_TRUE(HandlePolls());
+    EXPECT_EQ(LinesUp(), 1u);
+    // The same call is asked about again, and this time the answer ends it.
+    m_desktop.answer = true;
+    m_window->OnCommand(ID_HANGUP_ALL);
+    ASSERT_TRUE(HandleUntil([&] { return m_events.size() == 3; }));
+    EXPECT_EQ(m_events, (Events{"ask: Hang up the connection Work ISP?",
+                                "ask: Hang up the connection Work ISP?",
+                                "ended 128 Orvanta - watching connections"}));
+
+    // A Yes holds for its own call only: the next one has its question too.
+    BringUp("Work ISP");
+    m_window->OnCommand(ID_HANGUP_ALL);
+    ASSERT_TRUE(HandleUntil([&] { return m_events.size() == 2; }));
+    EXPECT_EQ(m_events, (Events{"ask: Hang up the connection Work ISP?",
+                                "ended 128 Orvanta - watching connections"}));
+    EXPECT_EQ(LinesUp(), 0u);
+    EXPECT_EQ(m_settings.NotPromptHangUp, 0);
 }
 
 TEST_F(AppWindowTest, AProgramThatCannotStartIsANotification) {
@@ -584,7 +662,10 @@
     // The answers arrive through the event loop, so the test waits for both lines; after the No
     // answer the display still exists.
     ASSERT_TRUE(HandleUntil([&] { return m_events.size() == 2; }));
+    // Some polls later there is still no end note, because the line was left alone.
+    ASSERT_TRUE(HandlePolls());
     EXPECT_EQ(m_events, (Events{"main frame", "ask: Hang up the connection Work ISP?"}));
+    EXPECT_EQ(LinesUp(), 1u);
     EXPECT_EQ(DisplayWindows().size(), 1u);
 
     // Without the question the shown connection is hung up and the display goes with the call.
@@ -595,6 +676,7 @@
     // remains.
     ASSERT_TRUE(HandleUntil([&] { return DisplayWindows().empty(); }));
     EXPECT_EQ(windows.Display(), nullptr);
+    EXPECT_EQ(LinesUp(), 0u);
     EXPECT_EQ(m_events, (Events{"ended 128 Orvanta - watching connections"}));
     EXPECT_FALSE(MenuItem(ID_DISPLAY_TOGGLE)->isEnabled());
     // With no display left the toggle is no longer handled.
@@ -621,5 +703,35 @@
     m_window->SetMeteringWindows(nullptr);
 }
 
+TEST_F(AppWindowTest, TheDisplaysHangUpAnsweredYesEndsTheCallAndClosesTheDisplay) {
+    m_ras.SetUserName("Work ISP", "bob");  // a phone-book entry, for the hang-up
+    m_settings.ShowEvnWnd = 1;
+    const PackUiResources resources(m_packs);
+    MeteringWindows windows(m_settings, resources, m_metering, nullptr);
+    Create();
+    m_window->SetMeteringWindows(&windows);
+    m_desktop.answer = true;
+    // Until the answer is given, both the line and its display are there.
+    m_desktop.whileAsked = [this] {
+        EXPECT_EQ(LinesUp(), 1u);
+        EXPECT_EQ(DisplayWindows().size(), 1u);
+    };
+    // The second call gets a display and a question of its own.
+    for (int call = 0; call < 2; ++call) {
+        BringUp("Work ISP");
+        ASSERT_NE(windows.Display(), nullptr) << call;
+        windows.Display()->ContextCommand(kHangUpShown);
+        ASSERT_TRUE(HandleUntil([&] { return m_events.size() == 2; })) << call;
+        EXPECT_EQ(m_events, (Events{"ask: Hang up the connection Work ISP?",
+                                    "ended 128 Orvanta - watching connections"}))
+            << call;
+        EXPECT_EQ(LinesUp(), 0u) << call;
+        ASSERT_TRUE(HandleUntil([&] { return DisplayWindows().empty(); })) << call;
+        EXPECT_FALSE(MenuItem(ID_DISPLAY_TOGGLE)->isEnabled()) << call;
+    }
+    // Detached for the same reason as above: `windows` goes before the fixture's window.
+    m_window->SetMeteringWindows(nullptr);
+}
+
 }  // namespace
 }  // namespace ov
